The helpers that write and check identifiers and encoded text each spell out their own alphabet. The unreserved character set is written out twice, upper-case hex is produced in two ways, and the UUID hyphen positions are kept separately for writing and for parsing. The base64url check also asks the process locale what a letter is, so its answer for non-ASCII bytes can vary between environments. Please rework this code so that these rules are each stated once and the base64url check accepts only ASCII, whatever the locale. Results for ASCII text, and the generated formats, must stay as they are.

The functions concerned form two families. `base64Url`, `randomUuid` and `percentEncode` write text in a fixed alphabet, while `canonicalUuid`, `isBase64Url` and `isPkceVerifier` check text against one. The two families should agree, because what one writes the other is often asked to judge. Today that agreement rests on several conditions that were typed out separately and happen to match.

The clearest repetition is the unreserved set. `isPkceVerifier` and `percentEncode` both contain the same comparison of three ranges and four punctuation characters, once negated and once not. Someone who corrects one of them has no hint that the other exists. The same is true of hex output: `randomUuid` gets upper-case digits from sixteen `%02X` conversions, while `percentEncode` indexes its own `hex` table.

`isBase64Url` is different in kind, because there the present behaviour is not quite fixed. It calls `std::isalnum`, which follows the C locale that the process has set. The loop variable is an `unsigned char`, so the call itself is valid, but in a single-byte locale such as ISO 8859-1 the byte 0xE9 may count as a letter. The base64url alphabet has no such character, so `base64Url` can never produce what the check would then accept. The file also does not include `<cctype>`, so the declaration of `std::isalnum` only arrives through some other header.

For a concrete case, I take a text made of the single byte 0xE9. Under the default "C" locale, the present `isBase64Url` returns false. Under an ISO 8859-1 locale, it probably returns true. With a comparison against ASCII ranges it returns false in both, and a text such as "aZ9-_" returns true before and after. That is the one change in results that a caller can notice.

I want the character classes to build on each other: digits, then alphanumerics, then the base64url characters, then the unreserved set. The unreserved set is exactly the base64url alphabet plus "." and "~", so defining `isUnreserved` through `isBase64UrlChar` states a fact that the present conditions leave for the reader to discover. The functions can be `constexpr` and file-local, since no caller needs them and the header should not grow.

I considered a lookup table with 256 entries and a bit for each class. It would also give one definition, but it needs code to fill it and is harder to check by reading. The texts here are short identifiers and parameters, so I see no reason to prefer a table to a few comparisons. Merely replacing `std::isalnum` with three ranges inside `isBase64Url` would be smaller, but it would add yet another copy of the ranges.

With the classes in place, both checkers reduce to `std::all_of` with the right predicate. A `char` from the string converts to the `unsigned char` parameter when the predicate is called, so bytes above 127 are compared as values from 128 to 255 and fail every range. `std::all_of` returns true for an empty range, so `isBase64Url` still passes empty text, as its comment says. The length check from 43 to 128 in `isPkceVerifier` stays in front of the character check.

For the UUID, writer and parser should share the layout. `canonicalUuid` names the positions 8, 13, 18 and 23, whereas `randomUuid` encodes them invisibly in its format string and has to size its buffer as 37 to match. If `randomUuid` instead appends one byte at a time, it can ask the same position predicate whether a hyphen is due at the current length of the output. This works because each hyphen stands before a whole byte: the output has length 8 before byte 4, 13 before byte 6, 18 before byte 8 and 23 before byte 10.

As an example, I take the bytes 0x00 to 0x0F in order. After the version and variant bits are set, byte 6 is 0x46 and byte 8 is 0x88. The present format string gives "00010203-0405-4607-8809-0A0B0C0D0E0F", and the append loop gives the same 36 characters. Those two masking lines are untouched, so the version and variant are set as before.

In `canonicalUuid` the hex branch currently mixes conversion and rejection across two conditions. A helper that returns the upper-case digit, or a zero character for anything else, joins them. The zero character is a safe marker because it is not a hex digit itself, so a text with an embedded zero byte is still rejected. Lower-case digits still become upper case, and a wrong length or a misplaced hyphen still gives `std::nullopt`.

`base64Url` has the same kind of repetition inside one function: the shift and mask appear nine times, spread over a full group and two remainders. One loop can cover all three cases, because a group of n bytes always yields n + 1 characters. Missing bytes are taken as zero, which is what the present remainder branches do by shifting the bytes they have into the high positions. The missing bytes must not be read, so the bound on the inner index has to be tested before the access.

The single byte 0xFF shows that the remainder is right. The value is 0xFF0000, its first six bits are 63 and the next six are 48, which gives "_w" under both versions, as the comment above the function promises. Two bytes of 0xFF give "__8" in both. An empty input never enters the loop and returns an empty string, and the `alphabet` line and the `reserve` call can remain as they are.

The risk lies in callers that depend on exact text. The routing code requires a challenge of 43 base64url characters and compares `s256Challenge` with the one it stored, and chat storage passes raw ids through `canonicalUuid`. None of this needs to change, since signatures and ASCII results are the same. `<algorithm>` becomes necessary for `std::min` and `std::all_of`, while `<cstdio>` has to stay, because `snprintf` is probably still used for timestamps.

A test should pin down the remainders of `base64Url` for one, two and three bytes, and the rule that `isBase64Url` accepts "-" and "_" but rejects "+", "/", "=" and 0xE9. If a single-byte locale is installed, the 0xE9 case is worth repeating under it. A generated UUID should come back unchanged from `canonicalUuid`, which checks that writer and parser share a layout. For `percentEncode`, "~" must stay as it is and a UTF-8 "é" must become "%C3%A9".

@@ -3,14 +3,16 @@
  * answers. Random bytes from OpenSSL become either unpadded base64url text or a UUID, and a
  * SHA-256 digest takes the same base64url path to become a PKCE challenge. The page builders share
  * one HTML frame, which escapes its title but takes the body as finished markup, so escaping
- * inside the body is the builders' task. Nothing here keeps state between calls, so connection
- * threads may run these functions side by side.
+ * inside the body is the builders' task. The character classes behind the text formats are defined
+ * once, ahead of the functions that share them, and do not depend on the locale. Nothing here keeps
+ * state between calls, so connection threads may run these functions side by side.
  */
 #include "DevSupport.h"
 
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -18,6 +20,58 @@
 
 namespace qmdev {
 
+// The character classes compare against ASCII ranges. The <cctype> functions would follow the
+// process locale, in which bytes above 127 may count as letters.
+static constexpr bool isDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+static constexpr bool isAlphanumeric(unsigned char c)
+{
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The characters that base64Url writes.
+static constexpr bool isBase64UrlChar(unsigned char c)
+{
+    return isAlphanumeric(c) || c == '-' || c == '_';
+}
+
+// The unreserved characters of RFC 3986, which percent-encoding leaves alone. PKCE verifiers are
+// made of the same set.
+static constexpr bool isUnreserved(unsigned char c)
+{
+    return isBase64UrlChar(c) || c == '.' || c == '~';
+}
+
+// The upper-case form of a hex digit in either case, or the zero character for anything else.
+static constexpr char upperHexDigit(char c)
+{
+    if (isDigit(c) || (c >= 'A' && c <= 'F'))
+        return c;
+    if (c >= 'a' && c <= 'f')
+        return char(c - 'a' + 'A');
+    return '\0';
+}
+
+// Writes two upper-case digits, the form of both UUIDs and percent escapes. The unsigned type keeps
+// byte >> 4 within 0 to 15 as an index into hex.
+static void appendHexByte(std::string& out, unsigned char byte)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+}
+
+// The canonical UUID layout: 32 hex digits in groups of 8, 4, 4, 4 and 12 with hyphens between.
+static constexpr std::size_t uuidLength = 36;
+
+static constexpr bool isUuidHyphen(std::size_t position)
+{
+    return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
 // Encodes without "=" padding: three bytes give four characters, a remainder of one byte gives two
 // and a remainder of two gives three. The single byte 0xFF becomes "_w".
 std::string base64Url(const unsigned char* bytes, std::size_t count)
@@ -26,23 +80,15 @@
     std::string out;
     // Exact length, rounded up: 1 byte gives 2, 2 give 3, 3 give 4 and a 32-byte digest gives 43.
     out.reserve((count * 4 + 2) / 3);
-    std::size_t i = 0;
-    for (; i + 3 <= count; i += 3) {
-        const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
-    }
-    if (count - i == 1) {
-        const unsigned v = bytes[i] << 16;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-    } else if (count - i == 2) {
-        const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
+    // A short last group counts as if zero bytes followed it, but only the characters that carry
+    // its own bits are written. In every group that is one character more than it has bytes.
+    for (std::size_t i = 0; i < count; i += 3) {
+        const std::size_t present = std::min<std::size_t>(count - i, 3);
+        unsigned v = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            v = (v << 8) | (k < present ? bytes[i + k] : 0u);
+        for (std::size_t k = 0; k <= present; ++k)
+            out += alphabet[(v >> (18 - 6 * k)) & 63];
     }
     return out;
 }
@@ -70,30 +116,32 @@
     // 10, so 0xAB turns into 0x4B and 0xFF into 0xBF.
     bytes[6] = (bytes[6] & 0x0F) | 0x40;
     bytes[8] = (bytes[8] & 0x3F) | 0x80;
-    // 36 characters and the terminating zero.
-    char text[37];
-    std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", bytes[0],
-                  bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9], bytes[10],
-                  bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
-    return text;
+    std::string out;
+    out.reserve(uuidLength);
+    for (unsigned char byte : bytes) {
+        // Each hyphen stands before a whole byte, so looking once per byte finds them all.
+        if (isUuidHyphen(out.size()))
+            out += '-';
+        appendHexByte(out, byte);
+    }
+    return out;
 }
 
 // Checks only length, hyphen positions and hex digits; the version and variant digits may hold any
 // value.
 std::optional<std::string> canonicalUuid(const std::string& text)
 {
-    if (text.size() != 36)
+    if (text.size() != uuidLength)
         return std::nullopt;
     std::string out = text;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const char c = out[i];
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (c != '-')
+        if (isUuidHyphen(i)) {
+            if (out[i] != '-')
                 return std::nullopt;
-        } else if (c >= 'a' && c <= 'f') {
-            out[i] = char(c - 'a' + 'A');
-        } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
-            return std::nullopt;
+        } else {
+            out[i] = upperHexDigit(out[i]);
+            if (out[i] == '\0')
+                return std::nullopt;
         }
     }
     return out;
@@ -110,37 +158,26 @@
 // Empty text passes, so a caller that needs content must check the length as well.
 bool isBase64Url(const std::string& text)
 {
-    for (unsigned char c : text)
-        if (!(std::isalnum(c) || c == '-' || c == '_'))
-            return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), isBase64UrlChar);
 }
 
 bool isPkceVerifier(const std::string& text)
 {
     if (text.size() < 43 || text.size() > 128)
         return false;
-    for (unsigned char c : text)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
-              || c == '_' || c == '~'))
-            return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), isUnreserved);
 }
 
 std::string percentEncode(const std::string& text)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    // Works byte by byte, so a UTF-8 "é" becomes "%C3%A9". The unsigned type keeps c >> 4 within 0
-    // to 15 as an index into hex.
+    std::string out;
+    // Works byte by byte, so a UTF-8 "é" becomes "%C3%A9".
     for (unsigned char c : text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
-            || c == '_' || c == '~') {
+        if (isUnreserved(c)) {
             out += char(c);
         } else {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendHexByte(out, c);
         }
     }
     return out;
